QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", which Qt tries in order, but the display check treats the value as a single platform. An X11-only session with that list is told there is no display, while "xcb;wayland" passes with no display at all. The check should accept the list when at least one of its platforms can be used, and refuse it otherwise.

HasDisplay reads QT_QPA_PLATFORM, keeps the part before the first ':' and compares that one string with xcb and with the prefix wayland. Qt itself accepts several platforms separated by ';' and moves on to the next one when a platform cannot start. The present code does not know that separator, so a list is judged by how its text happens to begin. The result matters because main relies on it to decide whether the interactive mode can start, and a wrong answer either refuses a usable session or lets Qt fail later with its own error.

Take "wayland;xcb" with only DISPLAY set. The string starts with wayland, so the function returns the state of WAYLAND_DISPLAY, which is false, although Qt would fall back to xcb and open the window. Now take "xcb;wayland" with neither variable set. That string is not equal to xcb and does not start with wayland, so the first condition takes it for a forced platform such as offscreen and returns true. With the list split, the first example gives false for wayland and true for xcb, hence true, and the second gives false for both entries, hence false.

I move the decision for one platform name into a helper in the anonymous namespace, and HasDisplay asks it for each entry until one succeeds. Looking for ';' inside the existing conditions would be shorter, but each comparison would then need its own handling of lists and of options. The split at ';' has to come before the cut at ':', because options belong to a single entry: "wayland:opts;xcb" must yield wayland and xcb, whereas cutting at ':' first loses xcb altogether.

Single values keep their results. An unset variable still needs either DISPLAY or WAYLAND_DISPLAY, xcb needs DISPLAY, a name starting with wayland needs WAYLAND_DISPLAY, and any other name passes unchecked. That last rule also applies inside a list, so "wayland;offscreen" now passes without a display, which is right because offscreen can always serve as the fallback. Empty entries are skipped, so "xcb;" behaves like xcb. A value made only of separators names no platform, and I treat it like an unset variable, whereas today it passes as an unknown platform. The signature stays as it is, so main needs no change.

A test should set the three environment variables explicitly and restore them afterwards, since the machine running it may have a display of its own. It should pin down "wayland;xcb" with only DISPLAY, "xcb;wayland" with only WAYLAND_DISPLAY and then with neither variable, "wayland:opts;xcb" with only DISPLAY, and "wayland;offscreen" with neither. The single names xcb, wayland and offscreen, together with the unset variable, belong beside them to show that the ordinary cases have not moved.

@@ -25,6 +25,21 @@
 // during a connect or a long source query would otherwise wait for the
 // login or command time-out.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Whether the display that one Qt platform needs is there. An empty name leaves the choice to Qt,
+// so either display will do. Any other platform, such as offscreen, passes without a check.
+bool PlatformHasDisplay(const QString &platform)
+{
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.isEmpty())
+        return hasX11 || hasWayland;
+    if (platform == QLatin1String("xcb"))
+        return hasX11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return hasWayland;
+    return true;
+}
 
 } // namespace
 
@@ -73,17 +88,17 @@
 
 bool HasDisplay()
 {
-    // Only the part before the first ':' counts, so "wayland:opts" is tested as wayland. Any other
-    // forced platform, such as offscreen, passes without a check.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    if (!platform.isEmpty() && platform != QLatin1String("xcb")
-        && !platform.startsWith(QLatin1String("wayland")))
-        return true;
-    if (platform == QLatin1String("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.startsWith(QLatin1String("wayland")))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the platforms of a list such as "wayland;xcb" in order, so one usable entry is enough.
+    const QStringList entries
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return PlatformHasDisplay(QString());
+    for (const QString &entry : entries) {
+        // Only the part before the first ':' counts, so "wayland:opts" is tested as wayland.
+        if (PlatformHasDisplay(entry.section(QLatin1Char(':'), 0, 0)))
+            return true;
+    }
+    return false;
 }
 
 Starters PlaceholderStarters()
